The map point rows for Coordinate use maps twice as wide as high, two opposite corners and one city. A projection that derives x from the height, or cuts a western longitude to whole degrees too early, would pass them. For coordinates read from XML, the test accepts any point on the map, and no row mixes good attributes with missing or unreadable ones. Please cover the remaining corners, the four quarters of the globe, places west and south, maps of other shapes, partly filled coord elements, and the exact map point that a coord element leads to.

The mapPoint rows compare toMapPoint with a fixed QPoint, which is the right kind of check. Their weakness is the choice of inputs. The maps are QSize(360, 180) and, for Berlin, QSize(720, 360), and both are twice as wide as high. On such maps the width and twice the height are the same number, so the rows cannot tell whether x really depends on the width and y on the height.

A small example shows this. Suppose toMapPoint computed x from twice the height instead of the width. On the 720 by 360 map Berlin would still get 193.4 × 2 = 386.8, cut to 386, and the row would pass. On a map of 360 by 720 the same mistake gives 193.4 × 4 = 773.6, so 773, while the correct x is 193. Only a map of another shape separates the two, so I want wide, tall and square maps among the rows.

The second gap concerns the cut to whole numbers. The comment above the Berlin row gives the formula x = (lng + 180) × width / 360 and says that the result is cut. Berlin lies east of Greenwich, where cutting the longitude on its own goes in the same direction as cutting the sum. West of Greenwich the two differ, because cutting a negative number moves it towards zero.

New York, at latitude 40.7128 and longitude -74.0060, makes that visible. On a 360 by 180 map the formula gives 105.994, so x is 105, and 49.2872, so y is 49. Cutting the degrees first would give -74 + 180 = 106 and 90 - 40 = 50. The present corner rows hold whole degrees, so they stay silent about this order, and a row for New York expecting QPoint(105, 49) settles it.

I also add Lima and Nairobi, because the present rows contain no southern place except the corner at -90. Lima comes to 102.9572 and 102.0464, so the point is (102, 102). Nairobi comes to 216.8219 and 91.2921, so the point is (216, 91). I pick places whose y has a small fraction, since the Berlin row has a whole y of 75 and so demonstrates the cut for x but not for y. The new rows should not rest on more than the existing expectations support.

For the corners, the present rows have north-west at (0, 0) and south-east at (360, 180). The other two follow from the same formula: north-east is (360, 0) and south-west is (0, 180). The middles of the four quarters, at latitude ±45 and longitude ±90, fill the inside of the map. They land on x 90 or 270 and y 45 or 135, which are easy to verify by hand.

Floating-point arithmetic deserves some care here, because a result that should be 360 but comes out slightly below it would be cut to 359. The quarter and corner coordinates are halves and quarters of the full range, and the maps are simple multiples of 360 and 180, so these products are exact whichever order the projection multiplies and divides in. Berlin on a height of 720 is the present y of 75 doubled to 150, and doubling adds no rounding. The other city values sit well clear of a whole number.

Reading from XML has a similar looseness. The test that reads a coord element ends with a QVERIFY that QRect(0, 0, 361, 181) contains the point. This guards against wild values, but a coordinate that always mapped to (0, 0) would satisfy it as well. I keep that check, since it states a useful rule of its own, and put an exact expectation beside it.

The exact expectation gets its own data and test slot pair, with the XML text, the map size and the point as columns. I considered adding one more column to the existing XML rows instead. That would tie each of them to a single map size and mix two questions in one table: which values are read, and where they land. A separate pair lets the same element appear on two map shapes and leaves the existing rows as they are.

In that pair, the New York element expects (105, 49) on 360 by 180 and (423, 49) on 1440 by 180, because 105.994 × 4 is 423.976. An empty coord element expects the centre, which is (180, 90) on the first map and (720, 90) on the wide one. Lima on 360 by 720 expects (102, 408), because 102.0464 × 4 is 408.1856. The element with 1e300 and -1e300 already expects zeros for its values, so its point is the centre too.

The rows for read values also need partly filled elements. The "beyond the globe" row leaves out alt and expects 0.0 for it, but its other two values are expected as zero as well. A reader that dropped the whole coordinate as soon as one attribute was absent would therefore pass that row. An element with only lng="90" has to give 90, 0 and 0, which such a reader would fail.

The same question arises for text that is not a number. With lng="east" lat="45" alt="10.5", I expect the longitude to be 0 and the other two values to survive. The header describes fromXml as reading the three attributes of the current element, and the values are probably converted one by one, so one bad value should not spread to its neighbours. I limit the mixed rows to missing and unreadable attributes, and do not combine a good value with an out-of-range one, because that combination deserves a separate decision.

The altitude has a role in this as well. An element with only alt="10.5" must keep that altitude and still land on (180, 90), since the map depends on longitude and latitude alone. One row among the read values and one among the map points express both halves of that.

Nothing else has to change. The existing rows and checks stay in place, the helper coordinate() still takes latitude first, and the new slots use the same fromXml helper and the same QCOMPARE on QPoint. The opening comment explains why distances use a tolerance, so it should also say that map points compare exactly. When a row fails, its name gives the place and, where it matters, the map shape, which should be enough to see which side of the projection is wrong.

@@ -3,7 +3,8 @@
  * Coordinate and Country from XML through ApiTest::fromXml, and how VpnConfiguration::fromAccount
  * carries account fields over. Each check is a data and test slot pair whose rows hold the
  * expected values directly. Distance rows compare with a relative tolerance because only
- * approximate kilometres are given.
+ * approximate kilometres are given. Map points are whole numbers and compare exactly, both for
+ * coordinates set directly and for those read from XML, on maps of several shapes.
  */
 #include "apitest.h"
 
@@ -40,6 +41,8 @@
     void mapPoint();
     void coordinateFromXml_data();
     void coordinateFromXml();
+    void xmlToMapPoint_data();
+    void xmlToMapPoint();
     void country_data();
     void country();
     void configurationFromAccount_data();
@@ -100,9 +103,34 @@
     QTest::newRow("origin") << coordinate(0, 0) << QSize(360, 180) << QPoint(180, 90);
     QTest::newRow("north-west corner") << coordinate(90, -180) << QSize(360, 180) << QPoint(0, 0);
     QTest::newRow("south-east corner") << coordinate(-90, 180) << QSize(360, 180) << QPoint(360, 180);
+    QTest::newRow("north-east corner") << coordinate(90, 180) << QSize(360, 180) << QPoint(360, 0);
+    QTest::newRow("south-west corner") << coordinate(-90, -180) << QSize(360, 180) << QPoint(0, 180);
+    // The middle of each quarter of the globe is the middle of the same quarter of the map.
+    QTest::newRow("north-west quarter") << coordinate(45, -90) << QSize(360, 180) << QPoint(90, 45);
+    QTest::newRow("north-east quarter") << coordinate(45, 90) << QSize(360, 180) << QPoint(270, 45);
+    QTest::newRow("south-west quarter") << coordinate(-45, -90) << QSize(360, 180) << QPoint(90, 135);
+    QTest::newRow("south-east quarter") << coordinate(-45, 90) << QSize(360, 180) << QPoint(270, 135);
     // The rows fit x = (lng + 180) × width / 360 and y = (90 − lat) × height / 180 cut to whole
     // numbers: Berlin gives 193.4 × 2 = 386.8, so 386, and 37.5 × 2 = 75.
     QTest::newRow("Berlin, doubled map") << coordinate(52.5, 13.4) << QSize(720, 360) << QPoint(386, 75);
+    // The cut comes last: New York gives 105.994, so 105, where cutting the longitude to -74 first
+    // would give 106.
+    QTest::newRow("New York") << coordinate(40.7128, -74.0060) << QSize(360, 180) << QPoint(105, 49);
+    QTest::newRow("Lima") << coordinate(-12.0464, -77.0428) << QSize(360, 180) << QPoint(102, 102);
+    QTest::newRow("Nairobi") << coordinate(-1.2921, 36.8219) << QSize(360, 180) << QPoint(216, 91);
+    // On maps that are not twice as wide as high, x must follow the width alone and y the height
+    // alone.
+    QTest::newRow("origin, square map") << coordinate(0, 0) << QSize(360, 360) << QPoint(180, 180);
+    QTest::newRow("Berlin, wide map") << coordinate(52.5, 13.4) << QSize(1440, 360) << QPoint(773, 75);
+    QTest::newRow("Berlin, tall map") << coordinate(52.5, 13.4) << QSize(360, 720) << QPoint(193, 150);
+    QTest::newRow("north-west quarter, wide map")
+        << coordinate(45, -90) << QSize(1440, 180) << QPoint(360, 45);
+    QTest::newRow("south-east quarter, tall map")
+        << coordinate(-45, 90) << QSize(360, 720) << QPoint(270, 540);
+    QTest::newRow("south-east corner, wide map")
+        << coordinate(-90, 180) << QSize(1440, 180) << QPoint(1440, 180);
+    QTest::newRow("south-east corner, tall map")
+        << coordinate(-90, 180) << QSize(180, 720) << QPoint(180, 720);
 }
 
 void TestApiValues::mapPoint()
@@ -133,6 +161,17 @@
     // Finite values far outside any latitude or longitude are expected as 0 too.
     QTest::newRow("beyond the globe")
         << QStringLiteral("<coord lng=\"1e300\" lat=\"-1e300\"/>") << 0.0 << 0.0 << 0.0;
+    // Each value is read for itself: a missing one leaves those that are there as they are.
+    QTest::newRow("longitude only") << QStringLiteral("<coord lng=\"90\"/>") << 90.0 << 0.0 << 0.0;
+    QTest::newRow("latitude only") << QStringLiteral("<coord lat=\"-45\"/>") << 0.0 << -45.0 << 0.0;
+    QTest::newRow("altitude only") << QStringLiteral("<coord alt=\"10.5\"/>") << 0.0 << 0.0 << 10.5;
+    // An unreadable value does not spoil its neighbours either.
+    QTest::newRow("longitude not a number")
+        << QStringLiteral("<coord lng=\"east\" lat=\"45\" alt=\"10.5\"/>") << 0.0 << 45.0 << 10.5;
+    QTest::newRow("latitude not a number")
+        << QStringLiteral("<coord lng=\"-90\" lat=\"north\" alt=\"10.5\"/>") << -90.0 << 0.0 << 10.5;
+    QTest::newRow("altitude not a number")
+        << QStringLiteral("<coord lng=\"-90\" lat=\"45\" alt=\"1,5\"/>") << -90.0 << 45.0 << 0.0;
 }
 
 void TestApiValues::coordinateFromXml()
@@ -152,6 +191,41 @@
     // The rectangle is one wider and taller than the map so that it holds x = 360 and y = 180, the
     // edge point the south-east corner row expects.
     QVERIFY(QRect(0, 0, 361, 181).contains(point));
+}
+
+void TestApiValues::xmlToMapPoint_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+
+    const QString newYork = QStringLiteral("<coord lng=\"-74.006\" lat=\"40.7128\" alt=\"10.5\"/>");
+    QTest::newRow("New York") << newYork << QSize(360, 180) << QPoint(105, 49);
+    QTest::newRow("New York, wide map") << newYork << QSize(1440, 180) << QPoint(423, 49);
+    QTest::newRow("Lima, tall map") << QStringLiteral("<coord lng=\"-77.0428\" lat=\"-12.0464\"/>")
+                                    << QSize(360, 720) << QPoint(102, 408);
+    // Values that count as 0 put the point on the centre line of the map, or on its centre.
+    QTest::newRow("missing") << QStringLiteral("<coord/>") << QSize(360, 180) << QPoint(180, 90);
+    QTest::newRow("missing, wide map") << QStringLiteral("<coord/>") << QSize(1440, 180) << QPoint(720, 90);
+    QTest::newRow("beyond the globe")
+        << QStringLiteral("<coord lng=\"1e300\" lat=\"-1e300\"/>") << QSize(360, 180) << QPoint(180, 90);
+    QTest::newRow("longitude only")
+        << QStringLiteral("<coord lng=\"90\"/>") << QSize(360, 180) << QPoint(270, 90);
+    QTest::newRow("latitude only")
+        << QStringLiteral("<coord lat=\"-45\"/>") << QSize(360, 180) << QPoint(180, 135);
+    // The altitude does not move the point.
+    QTest::newRow("altitude only")
+        << QStringLiteral("<coord alt=\"10.5\"/>") << QSize(360, 180) << QPoint(180, 90);
+}
+
+void TestApiValues::xmlToMapPoint()
+{
+    QFETCH(QString, xml);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+
+    const Coordinate coord = ApiTest::fromXml<Coordinate>(xml);
+    QCOMPARE(coord.toMapPoint(size.width(), size.height()), point);
 }
 
 void TestApiValues::country_data()
